The tests of the tree editing window take Undo and Redo through only for a call inserted from the node menu. Deleting an action, raising through the dialog and adding fold nodes with F7 also change the tree, but no test walks these edits back. A wrong snapshot there would go unnoticed, and users would lose work when they press Undo. Please have the tests confirm that each of these edits is a single step that Undo takes back and Redo restores, and that a declined deletion or a cancelled raise leaves no step behind.

Undo and Redo run at the end of the node menu test, where the root goes from 1 action to 0 and back to 1. Those lines look only at GetActionCount, so they do not say what happens to the length of the undo stack on the way. The ends of the deletion, raise dialog and F7 tests stop at the result of the edit itself: the root has 0 actions after the deletion, still 1 after Cancel, and a calculated tree with one more undo step after F7. None of these endings calls Undo.

The F7 ending shows why counting steps is not enough. It expects m_undo.GetSize() to be nUndo + 1, which proves that a snapshot was pushed but not what the snapshot holds. Suppose the snapshot were taken after the fold was inserted instead of before. The size would still be nUndo + 1, the tree would still be calculated, and the present checks would pass, although Undo would then show 2 root actions instead of 1. With the new lines, the count after Undo must be 1 and the count after Redo must be 2, so that mistake fails at once.

The deletion has a wider gap, because its closing lines do not look at the undo stack at all. If the command pushed no snapshot, the root would still have 0 actions and the tests would pass. The new lines expect a size of 2 there, made up of the call and the deletion. Without a snapshot the size would be 1. The same number also covers the declined question, since a step pushed before the user answers No would make the size 3.

I want the same walk in four tests, so I put it into one function, ExpectUndoAndRedo, beside Labels in the unnamed namespace. It takes the frame, the tree, the undo stack and the root's action count before and after the edit. It calls the frame's Undo and Redo, as the node menu test does now, and after each call it compares both the action count and the stack size. Repeating the calls in each test would be longer, and some copy would soon leave out the size. The shared fixture is another possible home, but only this file needs the function. The node menu test uses it too, so its existing checks stay and it gains the size checks.

Undo probably replaces the whole tree, so a CEVTreeNode pointer taken earlier cannot be trusted afterwards. For this reason the function reads tree.m_pRoot anew after each command, and the lines that follow it go through m_tree.m_pRoot instead of the fixture's m_pRoot. The function uses fatal assertions, and each caller with further lines after the call wraps it in ASSERT_NO_FATAL_FAILURE. A missing root or a wrong count therefore ends the test before m_pActions is indexed.

After a deletion, one step back and forth does not show that older steps survive. The deletion test therefore goes on to call Undo twice. The first call must bring back one action of kind kCall, and the second must give 0 actions and an empty stack. These lines stand after the setting EVMessageboxChecked1 is written back to 0, so a failed assertion there cannot leave that setting changed.

In the raise dialog test, Cancel must leave the stack at 1, which is the step of the raise accepted before it. After Redo, the action must again be a kBetRaise with the amount dPot, because a restored action with another size would be just as wrong as a missing one. By then the raise holds only "AA", so the recalculation that Undo and Redo probably start may warn about hands without an action. A CMessageBoxRecorder answers such a box, since a real one would block the test.

I leave range texts out of the new checks after F7. The calculation may write a range in another form, and whether it does still has to be checked. The kinds of the two root actions, kCall and then kFold, are enough to show that Redo restores the result of F7. Nothing in the program changes, and no existing expectation is dropped.

@@ -42,6 +42,22 @@
     return aLabels;
 }
 
+// The last edit as one step: the frame's Undo takes it back, its Redo brings it again; the root's action
+// count without and with the edit. Both commands restore whole trees: use no node pointer from before.
+void ExpectUndoAndRedo(CMainFrameEV& frame, const CEVTreeData& tree, CUndoStackEV& undo, int nWithout,
+                       int nWith)
+{
+    const int nSteps = undo.GetSize();
+    frame.Undo();
+    ASSERT_NE(tree.m_pRoot, nullptr);
+    ASSERT_EQ(tree.m_pRoot->GetActionCount(), nWithout);
+    EXPECT_EQ(undo.GetSize(), nSteps - 1);
+    frame.Redo();
+    ASSERT_NE(tree.m_pRoot, nullptr);
+    ASSERT_EQ(tree.m_pRoot->GetActionCount(), nWith);
+    EXPECT_EQ(undo.GetSize(), nSteps);
+}
+
 } // namespace
 
 TEST_F(CTreeEditingTest, RestingOnTheMenuStripOpensTheNodeMenuAndACallGrowsTheTree)
@@ -78,10 +94,7 @@
     m_pView->CloseMenu();
 
     // Undo and redo restore whole trees.
-    m_pFrame->Undo();
-    EXPECT_EQ(m_tree.m_pRoot->GetActionCount(), 0);
-    m_pFrame->Redo();
-    EXPECT_EQ(m_tree.m_pRoot->GetActionCount(), 1);
+    ExpectUndoAndRedo(*m_pFrame, m_tree, m_undo, 0, 1);
 }
 
 TEST_F(CTreeEditingTest, ARefusedInsertAndTheDeleteQuestionGoThroughTheMessageBoxes)
@@ -120,6 +133,17 @@
     EXPECT_EQ(m_pRoot->GetActionCount(), 0);
     EXPECT_EQ(TestWindowContext().Store().GetInt("EV", "EVMessageboxChecked1", 0), 1);
     EXPECT_TRUE(TestWindowContext().Store().WriteInt("EV", "EVMessageboxChecked1", 0));
+
+    // Two steps, the call and the deletion: the No left none.
+    EXPECT_EQ(m_undo.GetSize(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(*m_pFrame, m_tree, m_undo, 1, 0));
+    // Both steps back: the call again, then the tree as it began.
+    m_pFrame->Undo();
+    ASSERT_EQ(m_tree.m_pRoot->GetActionCount(), 1);
+    EXPECT_EQ(m_tree.m_pRoot->m_pActions[0]->m_nKind, CEVTreeAction::kCall);
+    m_pFrame->Undo();
+    EXPECT_EQ(m_tree.m_pRoot->GetActionCount(), 0);
+    EXPECT_TRUE(m_undo.IsEmpty());
 }
 
 TEST_F(CTreeEditingTest, TheRaiseDialogOffersTheModelsSizesAndRemembersTheLastChoice)
@@ -155,6 +179,13 @@
     HandlePendingEvents();
     EXPECT_EQ(nOpened, 2);
     EXPECT_EQ(m_pRoot->GetActionCount(), 1); // Cancel inserts nothing
+    EXPECT_EQ(m_undo.GetSize(), 1);          // and leaves no undo step
+    // The raise goes back and comes again with its size. A recalculation may warn: "AA" alone leaves hands
+    // without an action.
+    CMessageBoxRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(*m_pFrame, m_tree, m_undo, 0, 1));
+    EXPECT_EQ(m_tree.m_pRoot->m_pActions[0]->m_nKind, CEVTreeAction::kBetRaise);
+    EXPECT_EQ(m_tree.m_pRoot->m_pActions[0]->m_dAmount, dPot);
 }
 
 TEST_F(CTreeEditingTest, F7AddsFoldNodesAndRecalculates)
@@ -174,6 +205,10 @@
     EXPECT_EQ(m_tree.m_pRoot->m_pActions[1]->m_nKind, CEVTreeAction::kFold);
     EXPECT_EQ(m_undo.GetSize(), nUndo + 1);
     EXPECT_TRUE(m_tree.m_pRoot->m_bEVCalculated);
+    // Undo leaves the call alone at the root, Redo puts the fold beside it again.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(*m_pFrame, m_tree, m_undo, 1, 2));
+    EXPECT_EQ(m_tree.m_pRoot->m_pActions[0]->m_nKind, CEVTreeAction::kCall);
+    EXPECT_EQ(m_tree.m_pRoot->m_pActions[1]->m_nKind, CEVTreeAction::kFold);
 }
 
 TEST(CRaiseDialogTest, SizesAreCutToTheAllInAndTheSliderGivesWholeUnits)
